Rendering the art is slower than it has to be, because the mask operations redo work whose result is already known. A text piece with a nib is drawn again for each nib step, growing a mask does floating-point work and bounds checks for each neighbour of each pixel, and tinting or subtracting computes even where there is no coverage. Please make text stamping, dilation, subtraction, tinting and clipping cheaper. The rendered pixels must stay exactly as they are today, including text that hangs over the canvas edge, and callers should not need to change anything.

The cost sits in the per-pixel loops of the mask operations, and each of them repeats something that can be worked out once. I want to take out that repetition without moving a single output value, because the art is probably compared by eye or by file, and a faster tool that shifts edge pixels is no improvement. So the rule for each change is that it must be provably equal to the present arithmetic, not merely close.

The heaviest loop is in `dilated`. It builds a list of taps, each with an offset and a weight, and then for each pixel walks the whole list. For each tap it computes the neighbour's position, makes four bounds comparisons, calls `constScanLine`, multiplies by a `qreal` weight and updates a floating-point maximum. With a radius of 2, `reach` is 3 and 25 offsets have a positive weight. On a 128 by 56 mask that is 7,168 pixels times 25 taps, or 179,200 passes through that inner body.

For a given tap, the vertical bounds checks and the row lookup do not depend on anything that changes along a row. If I turn the loops around, so that the offset is outermost, then the range of valid target pixels is fixed for that offset. A target column x is valid when x + dx lies between 0 and W - 1, which gives a left limit of max(0, -dx) and an exclusive right limit of min(W, W - dx). The same holds for rows. If the offset is larger than the mask, the range is empty and the loop does not run.

The multiplication goes away as well, since coverage has only 256 values. For one offset I can fill a `loan` table with `std::lround(c * w)` for each coverage c and then just look it up. This rounds each loan before the maximum is taken, whereas today the maximum is taken first and rounded once at the end. Those two orders agree because rounding never reverses the order of two numbers, so the largest rounded value is the rounded largest value.

A concrete case shows it. Take a radius of 1 and a target pixel with a diagonal neighbour at 255 and a direct neighbour at 149. The diagonal weight is 2 minus 1.4142, about 0.5858, so the diagonal lends about 149.38, and the direct neighbour lends 149 at weight 1. The present loop keeps 149.38 and rounds it to 149. With the table, the loans are 149 and 149, and the maximum is again 149. At a radius of 2, an isolated full pixel lends about 43.75 to the pixel two columns and two rows away, which is 44 either way.

I considered splitting the dilation into a horizontal and a vertical pass, which would need fewer lookups. The weights follow `std::hypot`, though, so the footprint is round with a soft edge, and it does not separate into two one-dimensional passes. That would change the look of the rims, so I keep the full set of offsets and only make each one cheap.

The second repetition is in the text overload of `stamp`. For each step along the nib it allocates a scratch image of full mask size, clears it, sets up a painter and draws the same string again. The only thing that differs between steps is `off`, and `off` is a whole-pixel `QPoint`, as is `origin`. Drawing at `origin + off` should therefore give the same glyph pixels as drawing at `origin` and moving the result by `off`. `mergeMax` already takes a position, so one drawing can serve all the steps.

The trap here is the canvas edge. If I drew once into a scratch of exactly the mask size, glyph parts left of the canvas would be cut off, and a nib to the right would then fail to drag them into view, which the present code does correctly. So the scratch has to cover the canvas plus the canvas moved back by the final offset. Each coordinate of the offset runs steadily from 0 to its final value, so the offsets in between are covered too.

For a nib of (1, 0) at 2x on a 128 by 56 mask, `steps` is 2 and the offsets are 0, 1 and 2. Today that means three cleared scratches of 128 by 56 and three text draws. With the shared scratch, `area` starts at x = -2 and is 130 wide, the text is drawn once at `origin - area.topLeft()`, and the result is merged three times. A zero nib still gives one draw and one merge on an image of the mask's own size. I compute the final offset with the same expression as the others, so no rounding difference can creep in between the margin and the last step.

I could also crop the text scratch to the ink box from the font metrics, in the way the path overload crops to its bounding rectangle. I leave that alone, because a hinted glyph can reach past its reported box, and a cut pixel would be a visible change. Drawing once already removes the repeated text rendering without relying on the metrics.

`tinted` fills a whole layer with one colour and hands it to `clip`, which then does four multiplications and four divisions for each pixel. With a single colour there are only 256 possible outcomes, so I work them out in a one-row image and copy from it. I let `QImage::fill` produce the starting pixel in that row instead of premultiplying by hand, so the colour conversion is the same as now. For a black rim at alpha 200 and a coverage of 128, the alpha is (200 * 128 + 127) / 255, which is 100 in both versions.

`clip` has to keep reading the layer, since its pixels can differ, but the two ends of the coverage range need no arithmetic. At 0 each channel becomes 127 / 255, which is 0 in integer division, so the pixel is simply cleared. At 255 the formula returns the channel unchanged, so the pixel can be left as it is. The rounding formula moves into a small helper in the anonymous namespace, so that `tinted` and `clip` cannot drift apart.

`subtract` gets the smallest change. Where the mask is 0 the product is 0, and where `other` is 0 the factor is exactly 1, so the value stays. Both cases can skip the floating-point expression, and they probably make up much of a mask whose canvas has empty margins. For the remaining pixels I keep the expression as it is: a coverage of 255 against a full streak at strength 0.8 still gives 51. None of the public signatures change, so the code that calls `inkFigure` is unaffected.

A test should pin equality against straightforward reference versions of the old loops. For `dilated` I want radii of 0, 1 and a fractional value, coverage touching all four edges, and a mask smaller than the reach. For text I want a zero nib, positive and negative nibs, and a baseline that starts left of the canvas with a nib pulling it in, since that is where a scratch without the margin would fail. For `tinted` and `clip`, coverages of 0, 1, 128, 254 and 255 with a translucent colour cover both the shortcuts and the rounding.

@@ -53,6 +53,13 @@
     }
 }
 
+// A premultiplied pixel at coverage `k` (0..255). All four channels scale by the same coverage,
+// rounded to nearest, so the result stays valid premultiplied.
+QRgb atCoverage(QRgb c, int k)
+{
+    return qRgba((qRed(c) * k + 127) / 255, (qGreen(c) * k + 127) / 255, (qBlue(c) * k + 127) / 255, (qAlpha(c) * k + 127) / 255);
+}
+
 } // namespace
 
 Mask::Mask(QSize pixels)
@@ -91,21 +98,25 @@
     // Whole-pixel positions only, or the hinting would be undone.
     const QPoint origin = (text.baseline * scale).toPoint();
     const QPointF nib = text.nib * scale;
-    // One draw per device pixel of nib length: nib (1, 0) at 2x gives steps = 2, drawing at
-    // offsets 0, 1 and 2. A zero nib draws once. Each draw uses a full-size scratch.
+    // One merge per device pixel of nib length: nib (1, 0) at 2x gives steps = 2, merging at
+    // offsets 0, 1 and 2. A zero nib merges once. The offsets are whole pixels, so the text is
+    // drawn a single time and the same scratch serves them all.
     const int steps = int(std::lround(std::max(std::abs(nib.x()), std::abs(nib.y()))));
-    for (int k = 0; k <= steps; ++k) {
-        const QPoint off = steps ? (nib * k / steps).toPoint() : QPoint();
-        QImage scratch(size(), QImage::Format_ARGB32_Premultiplied);
-        scratch.fill(Qt::transparent);
-        {
-            QPainter p(&scratch);
-            p.setFont(font);
-            p.setPen(Qt::white);
-            p.drawText(origin + off, text.text);
-        }
-        mergeMax(m_img, scratch, QPoint(0, 0));
-    }
+    const auto offset = [&](int k) { return steps ? (nib * k / steps).toPoint() : QPoint(); };
+    // The scratch reaches past the canvas by the whole drag, so that ink beyond the edge is still
+    // there to be dragged in.
+    const QRect canvas = m_img.rect();
+    const QRect area = canvas.united(canvas.translated(-offset(steps)));
+    QImage scratch(area.size(), QImage::Format_ARGB32_Premultiplied);
+    scratch.fill(Qt::transparent);
+    {
+        QPainter p(&scratch);
+        p.setFont(font);
+        p.setPen(Qt::white);
+        p.drawText(origin - area.topLeft(), text.text);
+    }
+    for (int k = 0; k <= steps; ++k)
+        mergeMax(m_img, scratch, area.topLeft() + offset(k));
 }
 
 void Mask::stamp(const Figure &figure, qreal scale)
@@ -121,32 +132,29 @@
     // Each neighbour lends its coverage, weakened by how far it lies past
     // the radius; the strongest lender wins.
     const int reach = int(std::ceil(radius + 1));
-    struct Tap
-    {
-        int dx, dy;
-        qreal weight;
-    };
-    std::vector<Tap> taps;
+    Mask out(size());
+    const int W = m_img.width(), H = m_img.height();
+    // Rounding keeps order, so the largest rounded loan equals the largest loan rounded. Each
+    // neighbour offset can thus be folded in on its own, with its 256 possible loans worked out
+    // beforehand.
+    uchar loan[256];
     for (int dy = -reach; dy <= reach; ++dy)
         for (int dx = -reach; dx <= reach; ++dx) {
             const qreal w = std::clamp(radius + 1 - std::hypot(dx, dy), 0.0, 1.0);
-            if (w > 0)
-                taps.push_back({dx, dy, w});
-        }
-    Mask out(size());
-    const int W = m_img.width(), H = m_img.height();
-    for (int y = 0; y < H; ++y) {
-        uchar *d = out.m_img.scanLine(y);
-        for (int x = 0; x < W; ++x) {
-            qreal best = 0;
-            for (const Tap &t : taps) {
-                const int sx = x + t.dx, sy = y + t.dy;
-                if (sx >= 0 && sy >= 0 && sx < W && sy < H)
-                    best = std::max(best, m_img.constScanLine(sy)[sx] * t.weight);
+            if (w <= 0)
+                continue;
+            for (int c = 0; c < 256; ++c)
+                loan[c] = uchar(std::lround(c * w));
+            // Only the pixels whose neighbour at this offset lies on the mask.
+            const int left = std::max(0, -dx), right = std::min(W, W - dx);
+            const int top = std::max(0, -dy), bottom = std::min(H, H - dy);
+            for (int y = top; y < bottom; ++y) {
+                const uchar *s = m_img.constScanLine(y + dy);
+                uchar *d = out.m_img.scanLine(y);
+                for (int x = left; x < right; ++x)
+                    d[x] = std::max(d[x], loan[s[x + dx]]);
             }
-            d[x] = uchar(std::lround(best));
-        }
-    }
+        }
     return out;
 }
 
@@ -155,8 +163,11 @@
     for (int y = 0; y < m_img.height(); ++y) {
         uchar *d = m_img.scanLine(y);
         const uchar *o = other.m_img.constScanLine(y);
-        for (int x = 0; x < m_img.width(); ++x)
-            d[x] = uchar(std::lround(d[x] * (1.0 - strength * o[x] / 255.0)));
+        for (int x = 0; x < m_img.width(); ++x) {
+            // With no coverage on either side the value stays as it is.
+            if (d[x] && o[x])
+                d[x] = uchar(std::lround(d[x] * (1.0 - strength * o[x] / 255.0)));
+        }
     }
 }
 
@@ -182,9 +193,21 @@
 
 QImage Mask::tinted(const QColor &colour) const
 {
+    // One colour has only 256 possible results, so they are worked out once, indexed by coverage.
+    QImage ramp(256, 1, QImage::Format_ARGB32_Premultiplied);
+    ramp.fill(colour);
+    auto *shade = reinterpret_cast<QRgb *>(ramp.scanLine(0));
+    for (int k = 0; k < 256; ++k)
+        shade[k] = atCoverage(shade[k], k);
+
     QImage layer(size(), QImage::Format_ARGB32_Premultiplied);
-    layer.fill(colour);
-    return clip(layer);
+    for (int y = 0; y < layer.height(); ++y) {
+        auto *px = reinterpret_cast<QRgb *>(layer.scanLine(y));
+        const uchar *m = m_img.constScanLine(y);
+        for (int x = 0; x < layer.width(); ++x)
+            px[x] = shade[m[x]];
+    }
+    return layer;
 }
 
 QImage Mask::clip(const QImage &layer) const
@@ -195,10 +218,10 @@
         const uchar *m = m_img.constScanLine(y);
         for (int x = 0; x < out.width(); ++x) {
             const int k = m[x];
-            const QRgb c = px[x];
-            // All four channels scale by the same coverage, rounded to nearest, so the result
-            // stays valid premultiplied. The mask must be at least as large as the layer.
-            px[x] = qRgba((qRed(c) * k + 127) / 255, (qGreen(c) * k + 127) / 255, (qBlue(c) * k + 127) / 255, (qAlpha(c) * k + 127) / 255);
+            // Fully covered pixels stay as they are and uncovered ones are cleared. The mask must
+            // be at least as large as the layer.
+            if (k < 255)
+                px[x] = k > 0 ? atCoverage(px[x], k) : 0;
         }
     }
     return out;
